The content contract makes one exception for the localization tables. An English table that gives no text stops the start, but a fault in another language's table, or a defective line further down the English one, must not. The content tests only ever expect a damaged folder to be refused, so a loader that turned away players over one bad translation would pass them. Cover both sides of that exception, including the English texts shown for a language whose table is gone and a whole game starting without its translations. The existing checks must stay as strict as they are.

The fixture for damaged content knows one outcome. `StartError` loads the content from the temporary copy, expects `LoadGameContent` to return false and hands back the message. That suits most content files, because a fault in them has to stop the start. The localization tables are different. The contract in `scene/content.h` says that only an English table that is missing, unreadable, not UTF-8 or without entries stops the start. A fault in another table, or a defective line further down the English one, is a warning.

The permissive half of that rule has no test here. If someone simplified the loader so that it refused any defective table, every test that expects a refusal would still pass, and a game with one bad Spanish line would no longer start. The need is therefore a set of tests that damage tables and expect success, next to tests that damage the English table and expect a refusal.

I want both sides to use the same damage. `kTableFaults` lists six ways to leave a table without text: the file missing, empty, holding only comments, holding only lines without "=", defective on its first line, and not UTF-8. One test applies each fault to the English table and expects a refusal. Another applies it to the other five tables and expects the load to succeed. With one list, the only difference between the two tests is the language, which is exactly what the rule turns on.

The defect on the first line deserves a place in that list. The localization header says that entries above a defective line stay and that the rest of the file is ignored. If the first line is `"hp" = "no closing quote`, nothing stands above it, so the table keeps zero entries although the whole shipped text follows. For English that counts as a table without entries, not as a defect further down. The same damaged line therefore gives opposite results at the top and at the end of the English table, and both positions need a test.

For the refusals I compare only the start of the message with `Localization/en/Default.txt`. The contract promises a message that names the file, but it does not give the wording for an empty or non-UTF-8 table. Guessing a full sentence would pin something I have not confirmed. The file name at the front is enough to show that the load stops on the right file.

In the permissive test I damage all five non-English tables at once, instead of loading the content again for each language and each fault. A load probably reads every picture as well, so thirty loads would be wasteful where six give the same answer. If one language did stop the start, `ExpectLoads` prints the loader's error, and that should name the table responsible.

A concrete input shows the gap. Take a copy whose Spanish table is an empty file. With the present helpers the only way to load it is `StartError`. By the contract `LoadGameContent` returns true there, so `EXPECT_FALSE` fails and the returned text tells the test nothing useful. With `ExpectLoads` the same folder is loaded under `EXPECT_TRUE`, and it passes because the empty table is only worth a warning.

A successful load is not enough for the late English defect, because the texts above the line must survive too. I append a bad line to the shipped table, followed by a clean entry `test_after_defect`. For the appended line `"hp" = "a second hp"`, the lookup of `hp` must still give the shipped text, since a repeated key is a defect and the first entry stays. The lookup of `test_after_defect` must answer with the key itself, because everything after the defect is ignored.

The same test checks what `Localization::Inspect` reports: one defect, its line number, and as many entries as there are shipped keys. The appended text starts with a newline, so a shipped table with N newline characters has the bad line at N + 2, whether or not the file ends in a newline. A warning is only useful to a translator if that number is right. I leave the warning's own wording alone, as it still has to be checked how the loader prints it.

Next comes the fallback itself. With the folders of the five other languages removed, `isLangExists` must be false for each code, and every key must give its English text. Russian matters here, because "ru" is also the launch code that means no language has been decided. Setting the code explicitly makes it a real choice, so the test covers the fallback and does not depend on the language of the machine it runs on.

These tests and the translation test all need a map from key to text in a given language. The translation test builds it inline and calls `setLanguageCode("en")` again for every key, which also drops the cached tables each time. I move this into `TextsOf`, which sets the language once and then looks up all the keys. The comparison keeps its conditions: a text equal to its key still fails, and texts equal to the English are still counted against the same limit.

Setting the language once is still safe when the resource root has moved to another folder, because `setLanguageCode` drops every cached table. That matters here: the tests read the shipped texts first and then the damaged copy. If stale tables survived, the late-defect test would pass without reading the damaged file at all. The language is static state, so `TearDown` now resets `Localization` as well as the root, and that also holds when an `ASSERT` leaves a test early.

Several tests now need a fresh copy in the middle of a run, as the case loop already does with `remove_all` followed by a recursive copy. I give that pair the name `Restore` and call it from `SetUp` and from the loop as well. The removal has to stay, since a plain recursive copy reports an error on files that already exist. The order in the loop stays the same too: first a fresh copy, then the damage, then the load.

Finally, the exception should hold for the whole game and not only for the loader. The existing session test removes `maps.json` and expects a refusal, so its counterpart removes the five translations and expects `Start` to succeed, with `Failure()` at `StartFailure::None` and the world loaded. The refusal test also gains a check that `Failure()` is `StartFailure::Content`, which separates it from a locked data folder. Both take their options from one helper, so the two sessions differ only in the damage done to the copy.

@@ -1,10 +1,14 @@
-// The shipped content: complete tables in six languages, and the checks that
-// stop a start on broken content.
+// The shipped content: complete tables in six languages, the checks that stop a
+// start on broken content, and the table faults that must not stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "meta/localization.h"
@@ -34,6 +38,16 @@
         keys.insert(std::string(line.substr(open + 1, close - open - 1)));
     }
     return keys;
+}
+
+// The text the game shows for each key while `code` is the language, read through the real lookup
+// from the current resource root. Setting the language drops the cached tables, so a root changed
+// since the last lookup takes effect. The language stays set; the caller resets it when done.
+std::map<std::string, std::string> TextsOf(const std::string& code, const std::set<std::string>& keys) {
+    Localization::setLanguageCode(code);
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : keys) texts[key] = Localization::getLocalizedString(key);
+    return texts;
 }
 
 // Every key the game's code, its content and its scene look up.
@@ -94,11 +108,8 @@
 // before each group of lookups and reset at the end.
 TEST(ShippedContent, TheTablesAreTranslationsAndParseClean) {
     Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR);
-    std::map<std::string, std::string> english;
-    for (const std::string& key : KeysOf("en")) {
-        Localization::setLanguageCode("en");
-        english[key] = Localization::getLocalizedString(key);
-    }
+    const std::set<std::string> keys = KeysOf("en");
+    const std::map<std::string, std::string> english = TextsOf("en", keys);
     for (const std::string& code : kLanguageCodes) {
         SCOPED_TRACE(code);
         auto text = Resources::LoadText("Localization/" + code + "/Default");
@@ -107,13 +118,11 @@
         // English would match itself on every key and fail the limit below. It still has to pass
         // the validation above.
         if (code == "en") continue;
-        Localization::setLanguageCode(code);
         int same = 0;
-        for (const auto& [key, value] : english) {
-            std::string translated = Localization::getLocalizedString(key);
+        for (const auto& [key, translated] : TextsOf(code, keys)) {
             // Getting the key itself back counts as having no translation.
             EXPECT_NE(translated, key) << key;
-            if (translated == value) ++same;
+            if (translated == english.at(key)) ++same;
         }
         // Some words may rightly be the same in two languages, so a few matches are allowed. The
         // division is on integers and the comparison is strict: with 95 keys the limit is 9, so at
@@ -129,12 +138,20 @@
 class BrokenContent : public ::testing::Test {
 public:
     TempDir copy;
-    void SetUp() override {
+    void SetUp() override { Restore(); }
+    // The resource root and the language are global to the process. Left alone, the root would
+    // still point at this fixture's temporary copy when later tests run, and the lookup would
+    // still hold tables read from it.
+    void TearDown() override {
+        Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR);
+        Localization::Reset();
+    }
+    // Makes the copy whole again. Removing the folder first matters because a plain recursive copy
+    // reports an error on files that already exist; the copy then creates the folder again.
+    void Restore() {
+        std::filesystem::remove_all(copy.path());
         std::filesystem::copy(SKYTURRET_TEST_CONTENT_DIR, copy.path(), std::filesystem::copy_options::recursive);
     }
-    // The resource root is global to the process. Left alone, it would still point at this
-    // fixture's temporary copy when later tests run.
-    void TearDown() override { Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR); }
     // Loads the content from the copy, expects that to fail, and hands back the error text. Only
     // loading is tried here; no scene is built.
     std::string StartError() {
@@ -143,6 +160,25 @@
         std::string error;
         EXPECT_FALSE(LoadGameContent(content, error));
         return error;
+    }
+    // The opposite of StartError: loads the content from the copy and expects that to succeed in
+    // spite of the damage. The resource root stays on the copy, so lookups that follow read it.
+    void ExpectLoads() {
+        Resources::SetRoot(copy.path());
+        GameContent content;
+        std::string error;
+        EXPECT_TRUE(LoadGameContent(content, error)) << error;
+    }
+    // The copy's table of one language.
+    std::filesystem::path TableOf(const std::string& code) const {
+        return copy / ("Localization/" + code + "/Default.txt");
+    }
+    // A game that runs on the copy and keeps its records in `data`.
+    GameOptions OptionsWith(const TempDir& data) const {
+        GameOptions options;
+        options.dataDir = data.path();
+        options.contentDir = copy.path();
+        return options;
     }
     // Changes the first occurrence only, so the order of entries in the file decides which index
     // the error names.
@@ -248,16 +284,112 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].error);
         // Damage from the previous case must not carry over, or the load could stop on the older
-        // fault. Removing the folder first also matters because a plain recursive copy reports an
-        // error on files that already exist; the copy then creates the folder again.
-        std::filesystem::remove_all(copy.path());
-        std::filesystem::copy(SKYTURRET_TEST_CONTENT_DIR, copy.path(), std::filesystem::copy_options::recursive);
+        // fault.
+        Restore();
         cases[i].breakIt(*this);
         std::string error = StartError();
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         // An empty or different error gives npos and fails, while extra detail after the expected
         // text is accepted.
         EXPECT_EQ(error.rfind(cases[i].error, 0), 0u) << error;
+    }
+}
+
+// One way to damage a table file so that the game gets no text out of it.
+struct TableFault {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+// The same faults are tried on the English table, where each stops the start, and on the other
+// tables, where none does.
+const std::vector<TableFault> kTableFaults = {
+    {"missing", [](const std::filesystem::path& table) { std::filesystem::remove(table); }},
+    {"empty", [](const std::filesystem::path& table) { WriteFile(table, ""); }},
+    {"only comments",
+     [](const std::filesystem::path& table) { WriteFile(table, "// no entries yet\n/* none here either */\n"); }},
+    {"only lines without a separator", [](const std::filesystem::path& table) { WriteFile(table, "hp\ndmg\n"); }},
+    {"defective on its first line",
+     [](const std::filesystem::path& table) {
+         // A load keeps the entries above the first defect. Here there are none, although the whole
+         // shipped table follows.
+         WriteFile(table, "\"hp\" = \"no closing quote\n" + ReadFile(table));
+     }},
+    {"not UTF-8", [](const std::filesystem::path& table) { WriteFile(table, "\"hp\" = \"\xff\xfe\"\n"); }},
+};
+
+// English is what the other languages fall back to, so the game cannot do without its texts. The
+// message has to name the table; its wording after the name is left open here.
+TEST_F(BrokenContent, AnEnglishTableWithoutTextStopsTheStart) {
+    for (const TableFault& fault : kTableFaults) {
+        SCOPED_TRACE(fault.name);
+        Restore();
+        fault.make(TableOf("en"));
+        std::string error = StartError();
+        EXPECT_EQ(error.rfind("Localization/en/Default.txt", 0), 0u) << error;
+    }
+}
+
+// All the other tables are damaged together, which takes one load per fault instead of one per
+// fault and language. If a table did stop the start, the printed error would tell which.
+TEST_F(BrokenContent, TheSameFaultsInTheOtherTablesDoNotStopTheStart) {
+    for (const TableFault& fault : kTableFaults) {
+        SCOPED_TRACE(fault.name);
+        Restore();
+        for (const std::string& code : kLanguageCodes) {
+            if (code != "en") fault.make(TableOf(code));
+        }
+        ExpectLoads();
+    }
+}
+
+// A defect at the end of the English table, unlike one on its first line, leaves the shipped
+// entries above it in use.
+TEST_F(BrokenContent, ADefectFurtherDownTheEnglishTableKeepsTheTextsAboveIt) {
+    const std::set<std::string> keys = KeysOf("en");
+    Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR);
+    const std::map<std::string, std::string> shipped = TextsOf("en", keys);
+    const std::string shippedTable = ReadFile(TableOf("en"));
+    // The bad line is appended after a newline of its own: with N newlines in the shipped table it
+    // is line N + 2, whether or not the table ends in a newline.
+    const int badLineNumber = static_cast<int>(std::count(shippedTable.begin(), shippedTable.end(), '\n')) + 2;
+    const std::string badLines[] = {
+        "\"test_defect\" = \"no closing quote",
+        "\"test_defect\" = no quotes at all",
+        // Well formed, but the key is taken: the first entry has to win.
+        "\"hp\" = \"a second hp\"",
+    };
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        const std::string table = shippedTable + "\n" + badLine + "\n\"test_after_defect\" = \"never read\"\n";
+        WriteFile(TableOf("en"), table);
+        ExpectLoads();
+        EXPECT_EQ(TextsOf("en", keys), shipped);
+        // A key the table lacks answers with itself, so this entry was ignored.
+        EXPECT_EQ(Localization::getLocalizedString("test_after_defect"), "test_after_defect");
+
+        const LocalizationReport report = Localization::Inspect(table);
+        EXPECT_EQ(report.entries, keys.size());
+        ASSERT_EQ(report.defects.size(), 1u);
+        EXPECT_EQ(report.defects[0].line, badLineNumber);
+    }
+}
+
+// Why a missing translation need not stop the start: its language shows the English texts. "ru" is
+// also the launch code for an undecided language, but here it is set, so it is a choice like the
+// others and does not depend on the device.
+TEST_F(BrokenContent, ALanguageWithoutItsTableShowsTheEnglishTexts) {
+    const std::set<std::string> keys = KeysOf("en");
+    Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR);
+    const std::map<std::string, std::string> english = TextsOf("en", keys);
+    for (const std::string& code : kLanguageCodes) {
+        if (code != "en") std::filesystem::remove_all(copy / ("Localization/" + code));
+    }
+    ExpectLoads();
+    for (const std::string& code : kLanguageCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Localization::isLangExists(code), code == "en");
+        EXPECT_EQ(TextsOf(code, keys), english);
     }
 }
 
@@ -268,16 +400,28 @@
     // Declared before the session, so it is destroyed after it and the data folder outlives the
     // session using it.
     TempDir data;
-    GameOptions options;
-    options.dataDir = data.path();
-    options.contentDir = copy.path();
-    GameSession session(options);
+    GameSession session(OptionsWith(data));
     std::string error;
     EXPECT_FALSE(session.Start(error));
     // Searches anywhere in the message, so text that Start may put around the loader's error does
     // not matter.
     EXPECT_NE(error.find("maps.json: file is missing"), std::string::npos) << error;
+    EXPECT_EQ(session.Failure(), StartFailure::Content);
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.json")) << "nothing is written";
+}
+
+// The counterpart: with only the English table left, a whole game still starts and wakes its scene.
+TEST_F(BrokenContent, TheGameStartsWithoutItsTranslations) {
+    for (const std::string& code : kLanguageCodes) {
+        if (code != "en") std::filesystem::remove(TableOf(code));
+    }
+    // Before the session for the same reason as above.
+    TempDir data;
+    GameSession session(OptionsWith(data));
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    EXPECT_EQ(session.Failure(), StartFailure::None);
+    EXPECT_TRUE(session.world().IsLoaded());
 }
 
 }  // namespace
